The feed client waits without a limit for the server to authenticate it. If the server completes the QUIC handshake and keeps the connection alive but never answers the auth message, the idle timeout does not fire. The client then stays disconnected for good, because the attempt never fails and so no new one starts. Please bound authentication to one minute after the handshake. When that passes, the connection should be closed and the attempt should fail with a text saying that authentication timed out. Servers that answer in time, and failures that come sooner, should behave as today.

After the handshake, `authenticate_and_consume` does two jobs in one coroutine. It opens a bidirectional stream, obtains the auth reply and checks it with `check_quic_auth_reply`. Then it calls `set_connected(app, true)` and enters the feed loop. Each step of the first job returns its own error, but only once that step has failed. Nothing here sets a limit on how long the steps may take together, so a step that neither succeeds nor fails holds the whole attempt.

The existing protection is the idle timeout, `quic_idle_timeout`, which is 30 s. It measures silence on the connection, not progress of the authentication. A server that sends a PING now and then keeps resetting it, even if the application behind that server is stuck and never writes a reply. The optional stall limit of `read_exact` does not help either: it applies only when a later stream of the same kind from the peer waits behind the one being read, and the auth stream is one that the client opens. Since `quic_consumer_loop` starts its next attempt only when the current one ends, the client can stay disconnected indefinitely.

The limit should cover the whole authentication, not just the reply. `open_bidi_stream` probably waits when the server grants no stream, and `write_all` is documented as waiting for flow control, so either could hang as well. I therefore move the first job into its own coroutine, `authenticate`, which returns a `Status`, and wrap it in `authenticate_in_time`. The feed loop becomes `consume_feed`, and `quic_connect_and_consume` runs the two in turn. This also keeps the timer out of the feed phase, where a quiet connection is legitimate.

To interrupt a waiting step I use a `steady_timer` whose handler calls `disconnect()` on the connection. The connection's coroutine operations are documented to fail once it has ended, so whichever step is waiting returns by itself and no step needs a deadline parameter. `sleep_until` on the connection would be an alternative, but it needs a second coroutine running beside the authentication, with its own lifetime to manage. A timer local to the wrapper is cancelled when the wrapper's frame goes away, including when the task is cancelled at exit.

The delicate case is a reply that arrives just as the timer expires. Cancelling a timer cannot recall a handler that is already queued, so the handler might close a connection that has just been declared good. `cancel()` returns how many waits it cancelled, and zero means that the handler has run or is about to run. The wrapper reports a timeout in both situations, so `connected` is not set for a connection that is about to be closed. The handler can outlive the frame, so it captures only a weak pointer to the connection. The timer uses the coroutine's executor, which must be a strand or a single-threaded context, so the handler does not run concurrently with the connection's other work.

I set the limit to twice `quic_idle_timeout`, which is 60 s. A server that goes completely silent after the handshake should still be caught by the idle timeout first, with the error it gives today. A shorter limit would compete with that path and change its error text, and it would also cut off a server that is merely slow.

Take a server that sends a PING every 10 s and never replies. Today the attempt is still waiting after 60 s, and equally after an hour. With the limit, the connection is closed at 60 s, the attempt fails with "QUIC authentication timed out after 60 s", and the next attempt follows 5 s later. If the server accepts the key after 2 s, `cancel()` returns 1, the successful status is passed on, and `set_connected(app, true)` runs as before.

A test should hold a connection open with keep-alives, withhold the reply and check both the error text and that `connected` stays false. A second test should let the server close the connection before the limit and check that the connection's own error comes back instead of the timeout text. The first has to wait out the full minute, because the limit is internal to this file and `QuicClientOptions` has no field for it.

@@ -26,6 +26,11 @@
 using udp = asio::ip::udp;
 
 constexpr std::string_view url_prefix = "quic://";
+
+// The time from the end of the handshake to an accepted auth reply. Longer
+// than the idle timeout, which still ends a connection gone silent: this
+// limit is for a server that keeps the connection alive without answering.
+constexpr std::chrono::seconds auth_limit = 2 * quic_idle_timeout;
 
 // Flow control. ngtcp2 starts every window and stream limit at 0, so the
 // client opens them: a whole 2,000,004-byte message fits one stream window,
@@ -158,9 +163,9 @@
     conn.release_stream(stream);
 }
 
-// Everything after the handshake; the caller closes the connection.
-asio::awaitable<Error> authenticate_and_consume(quic::Connection& conn, std::string_view api_key, SharedApp& app,
-                                                quic::Clock::duration stall_limit) {
+// Sends the API key on a new bidirectional stream and checks the reply.
+// Waits as long as the connection lasts; see authenticate_in_time.
+asio::awaitable<Status> authenticate(quic::Connection& conn, std::string_view api_key) {
     auto stream = co_await conn.open_bidi_stream();
     if (!stream) co_return stream.error();
     // The sending side stays open: the auth message does not finish the stream.
@@ -176,7 +181,30 @@
     // Nothing after the reply is looked at; its credit goes straight back.
     conn.ignore_stream_input(*stream);
     if (auto accepted = check_quic_auth_reply(*reply); !accepted) co_return accepted.error();
-
+    co_return Ok{};
+}
+
+// authenticate() within `auth_limit`: when it passes, the connection is
+// closed, which fails whatever step authenticate() is waiting in.
+asio::awaitable<Status> authenticate_in_time(quic::Connection& conn, std::string_view api_key) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer deadline(executor);
+    deadline.expires_after(auth_limit);
+    // The handler may still be queued when this coroutine is gone: it keeps no reference into it.
+    deadline.async_wait([weak = conn.weak_from_this()](const boost::system::error_code& ec) {
+        if (ec) return;
+        if (auto alive = weak.lock()) alive->disconnect();
+    });
+    auto authenticated = co_await authenticate(conn, api_key);
+    // No wait left to cancel: the handler has closed the connection or is about to.
+    if (deadline.cancel() == 0) {
+        co_return fail("QUIC authentication timed out after " + std::to_string(auth_limit.count()) + " s");
+    }
+    co_return authenticated;
+}
+
+// Everything after the authentication; the caller closes the connection.
+asio::awaitable<Error> consume_feed(quic::Connection& conn, SharedApp& app, quic::Clock::duration stall_limit) {
     set_connected(app, true);
     // One parser for every message of the connection: its streams are read one after another.
     FeedDecoder decoder;
@@ -243,7 +271,10 @@
         ~CloseOnExit() { conn->disconnect(); }
     } closer{*conn};
     const auto stall_limit = std::chrono::duration_cast<quic::Clock::duration>(options.stall_limit);
-    co_return co_await authenticate_and_consume(**conn, api_key, *app, stall_limit);
+    if (auto authenticated = co_await authenticate_in_time(**conn, api_key); !authenticated) {
+        co_return authenticated.error();
+    }
+    co_return co_await consume_feed(**conn, *app, stall_limit);
 }
 
 asio::awaitable<void> quic_consumer_loop(std::string url, std::string api_key, AppHandle app,
